The window size tests cover only a few sizes and mostly well-behaved input. They should also cover:

- leftover LINES and COLUMNS values that are zero, empty or not a size;
- a terminal that is one column short, or short in both directions;
- terminals that are already large enough, which must show the title and never be asked for a size;
- a window that the user enlarges after the "too small" notice has appeared, with or without a multiplexer;
- stray keys typed at that notice, which must not end the program.

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The tests run the program on pseudo-terminals of chosen sizes, and the gaps are at the borders of what they choose. The leftover-environment suite has two settings, 10 by 5 and LINES=99999. Both are positive numbers, so a size parser that trips over zero, an empty value or a word would still pass.

The growth suite has a similar gap. Its three cases are 24 rows by 80 columns, 20 by 100 and 30 by 70, so exactly one side is too small each time. No case has both sides short, and none is exactly one column short. Code that corrects only the first short side it finds would pass all three.

For the environment suite I add three value sets: both variables zero, both empty, and COLUMNS=-1 together with LINES=wide. The test body stays as it is, because the expectation is the same: on a real 25 by 80 terminal the title shows and the notice does not. The comment above the class describes only two origins for these values, so I widen it to match the new sets.

For growth I add two cases that follow from the rule the present cases express, which is that each side is raised to at least 25 rows and 80 columns and never lowered. At 25 rows by 79 columns the request must be `\x1b[8;25;80t` and the size given back `\x1b[8;25;79t`. At 20 by 70 the request is the same `\x1b[8;25;80t`, and the size given back is `\x1b[8;20;70t`. The suite's existing test can take both as plain data.

The opposite case deserves a test of its own. A terminal that already fits must not be asked for anything, neither at the start nor at the end. If the comparison with the minimum were off by one, a 25 by 80 terminal would be asked to grow for no reason. I use 25 by 80 as the exact minimum, then 25 by 100, 30 by 80 and 30 by 100 for spare columns, spare rows and both.

That test needs care in how it looks for a request. A request starts with `\x1b[8;`, but on an xterm-like terminal so does a cursor movement to the eighth row. Once the title has been drawn, a plain search for that start could fail for a reason that has nothing to do with the size. The title screen is 25 rows high, so a movement to row eight is quite likely.

I therefore add `asks_for_a_size`, which finds each occurrence of the start, skips the digits and semicolons after it and checks whether the next character is `t`. For `\x1b[8;5H` a plain `contains` with the start answers true, while the new function stops at `H` and answers false. For `\x1b[8;25;80t` both answer true. If the text ends before the final character, there is no whole request and the answer is false.

A regular expression would do the same job, but the loop is short and needs only `<cstddef>` for `std::size_t`. I leave the existing searches for the bare start alone. They are stricter than the new function, and replacing them would loosen checks that already hold. The new function serves only the tests in which the title gets drawn.

Next comes the terminal that ignores the request. The notice tells the user to enlarge the window, so the natural next event is that the user does so. The new test waits for the notice at 24 by 80, checks that the title has not come, resizes to 25 by 80 and then expects the title. After that, `4` must end the program with status 0. This pins down that the notice is not a dead end.

I make no claim there about giving the old size back. The program did ask once, but the user, not the terminal's answer, made the window larger. Whether the old size should return in that situation is a design decision, and it still has to be checked what the program does. A test should not settle it by accident, so this one stops at the title and the exit status.

The stray keys form a separate test. Ctrl-C is the one key that is meant to count while the notice shows, and someone who types ahead may well press `4`, which ends the program at the title. The test types `4`, `q`, a carriage return and a space one at a time. After each it waits 0.3 seconds and requires that `wait_for_end` returns no status. Then Ctrl-C must end the program, which also shows that it was still listening.

Sending the keys one by one, with an assertion after each, matters for diagnosis. If they went in together, a failure would not say which one was taken. Printing the key through `::testing::PrintToString` keeps a carriage return readable in the message. The cost is a little over a second of waiting in all, which seems acceptable for a test of something that must not happen.

The multiplexer suite gets the same late enlargement for its two environments. Its hint for tmux is a resize command, so following that hint has to lead to the title. Here I can say more about the end than for the refusing terminal: since a window in a multiplexer is never asked to grow, there is no request to undo, and the whole output from start to end should hold no size request. The title is drawn in this test as well, so the check needs `asks_for_a_size`.

I expect all these cases to hold with the program as it is, because each restates a rule that the tests or the notice already express. The least certain is the title appearing after a late resize. It is probably handled by the same reaction to SIGWINCH that serves a terminal which grows on request, since `resize` sends that signal. Finally, the comment at the top of the file says only what happens to a terminal that is too small, so I add that one large enough is left alone.

@@ -1,11 +1,12 @@
 // The terminal's size as the program takes it, on pseudo-terminals whose
 // size the test sets: always the terminal's own. A terminal too small for
 // the screen is asked to grow, here with the test playing the terminal, and
-// given its old size back at the end.
+// given its old size back at the end; one that is large enough is left alone.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,8 +33,22 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `text` holds a whole request for a size. Once the title has been
+// drawn, the request's start alone tells nothing: moving the cursor to the
+// eighth row starts the same way, but does not end in "t".
+bool asks_for_a_size(const std::string& text) {
+    std::size_t at = text.find(size_request_start);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789;", at + size_request_start.size());
+        if (end != std::string::npos && text[end] == 't') return true;
+        at = text.find(size_request_start, at + 1);
+    }
+    return false;
+}
+
 // LINES and COLUMNS left in the environment, here by another terminal, of
-// 10 by 5, and by a script gone wrong.
+// 10 by 5, and by scripts gone wrong: far too large, zero, empty, or no size
+// at all.
 class LeftOverSizeTest : public ::testing::TestWithParam<std::vector<std::string>> {
 protected:
     TemporaryDirectory directory;
@@ -49,7 +64,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Environments, LeftOverSizeTest,
                          ::testing::Values(std::vector<std::string>{"COLUMNS=10", "LINES=5"},
-                                           std::vector<std::string>{"LINES=99999"}));
+                                           std::vector<std::string>{"LINES=99999"},
+                                           std::vector<std::string>{"COLUMNS=0", "LINES=0"},
+                                           std::vector<std::string>{"COLUMNS=", "LINES="},
+                                           std::vector<std::string>{"COLUMNS=-1", "LINES=wide"}));
+
+struct TerminalSize {
+    int rows;
+    int columns;
+};
+
+void PrintTo(const TerminalSize& size, std::ostream* out) { *out << size.columns << " x " << size.rows; }
+
+class LargeEnoughTest : public ::testing::TestWithParam<TerminalSize> {
+protected:
+    TemporaryDirectory directory;
+};
+
+// The smallest terminal that fits the screen, and ones with room to spare.
+TEST_P(LargeEnoughTest, TitleShowsAndNoSizeIsEverRequested) {
+    const TerminalSize size = GetParam();
+    PtyProcess program(ABACORA_BINARY, {}, size.rows, size.columns, "xterm-256color", directory.path(),
+                       outside_multiplexers);
+    ASSERT_TRUE(program.read_until(title_line)) << program.output();
+    EXPECT_FALSE(contains(program.output(), notice_line)) << program.output();
+    program.type("4");
+    EXPECT_TRUE(ended_with(program.wait_for_end(), 0));
+    program.read_rest();
+    EXPECT_FALSE(asks_for_a_size(program.output())) << program.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeEnoughTest,
+                         ::testing::Values(TerminalSize{25, 80}, TerminalSize{25, 100}, TerminalSize{30, 80},
+                                           TerminalSize{30, 100}));
 
 struct GrowthCase {
     int rows;
@@ -87,7 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GrowthTest,
                          ::testing::Values(GrowthCase{24, 80, "\x1b[8;25;80t", 25, 80, "\x1b[8;24;80t"},
                                            GrowthCase{20, 100, "\x1b[8;25;100t", 25, 100, "\x1b[8;20;100t"},
-                                           GrowthCase{30, 70, "\x1b[8;30;80t", 30, 80, "\x1b[8;30;70t"}));
+                                           GrowthCase{30, 70, "\x1b[8;30;80t", 30, 80, "\x1b[8;30;70t"},
+                                           GrowthCase{25, 79, "\x1b[8;25;80t", 25, 80, "\x1b[8;25;79t"},
+                                           GrowthCase{20, 70, "\x1b[8;25;80t", 25, 80, "\x1b[8;20;70t"}));
 
 class GrownTerminalEndTest : public ::testing::TestWithParam<int> {
 protected:
@@ -124,6 +173,31 @@
     EXPECT_FALSE(contains(program.output(), size_request_start)) << program.output();
 }
 
+// The user follows the notice after the terminal itself did not.
+TEST(RefusingTerminalTest, TitleShowsOnceTheUserMakesTheWindowLargeEnough) {
+    TemporaryDirectory directory;
+    PtyProcess program(ABACORA_BINARY, {}, 24, 80, "xterm-256color", directory.path(), outside_multiplexers);
+    ASSERT_TRUE(program.read_until(notice_line)) << program.output();
+    EXPECT_FALSE(contains(program.output(), title_line)) << program.output();
+    program.resize(25, 80);
+    ASSERT_TRUE(program.read_until(title_line)) << program.output();
+    program.type("4");
+    EXPECT_TRUE(ended_with(program.wait_for_end(), 0));
+}
+
+// Not even the key that ends the program at the title, typed too early.
+TEST(RefusingTerminalTest, KeysOtherThanCtrlCDoNotEndTheProgram) {
+    TemporaryDirectory directory;
+    PtyProcess program(ABACORA_BINARY, {}, 24, 80, "xterm-256color", directory.path(), outside_multiplexers);
+    ASSERT_TRUE(program.read_until(notice_line)) << program.output();
+    for (const std::string& key : std::vector<std::string>{"4", "q", "\r", " "}) {
+        program.type(key);
+        ASSERT_FALSE(program.wait_for_end(0.3)) << ::testing::PrintToString(key);
+    }
+    program.type(ctrl_c);
+    EXPECT_TRUE(program.wait_for_end());
+}
+
 struct MultiplexerCase {
     const char* name;
     std::vector<std::string> environment;
@@ -147,6 +221,19 @@
     EXPECT_FALSE(contains(program.output(), size_request_start)) << program.output();
 }
 
+// Never asked to grow, the window has no old size to be given back either.
+TEST_P(MultiplexerTest, TitleShowsOnceTheUserMakesTheWindowLargeEnough) {
+    const MultiplexerCase& c = GetParam();
+    PtyProcess program(ABACORA_BINARY, {}, 24, 80, "xterm-256color", directory.path(), c.environment);
+    ASSERT_TRUE(program.read_until(c.hint)) << program.output();
+    program.resize(25, 80);
+    ASSERT_TRUE(program.read_until(title_line)) << program.output();
+    program.type("4");
+    EXPECT_TRUE(ended_with(program.wait_for_end(), 0));
+    program.read_rest();
+    EXPECT_FALSE(asks_for_a_size(program.output())) << program.output();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Multiplexers, MultiplexerTest,
     ::testing::Values(MultiplexerCase{"Tmux", {"TMUX=/tmp/tmux-0/default,1234,0", "STY"},
